When a folder is moved to a place that the folder tree has not listed yet, the old node disappears and nothing else happens. If the selection was in that folder, it ends up on whatever neighbour the view picks, which says nothing about where the folder went. In that case the window should open and select the nearest node above the target that the tree already has, up to the server node, so the user can carry on from there. A selection outside the moved folder should stay where it is, and moves to a target already in the tree should behave as they do now.

On a `FolderMoved` change, `applyChange` looks up the source and the target with `findPath`, takes the source node away through `removeMovedFolder`, and then returns if the target index is invalid. `findPath` gives an invalid index when the path is not yet listed below the server, and that is an ordinary state, because the tree lists a node's folders only the first time the node is expanded or selected. So a move can succeed on the service and still reach this early return.

What the early return leaves behind is the real problem. `removeMovedFolder` is documented to leave the node that the view moves the selection to unlisted, on the understanding that the caller selects the folder's new place next. With a missing target that second half never happens. The highlight then sits on an arbitrary neighbour whose files were deliberately not fetched, so the tree and the file list probably no longer belong together.

The target path itself contains a better answer. Server paths keep a backslash between names, so I can drop the last name and ask `findPath` again until something is found. When no name remains, the server node is the answer. That is a natural extension of the present rule that an empty target path means the server's own top level. Each round shortens the string to the position of a backslash inside it, or to nothing, so the loop always ends.

Take a tree that has `projects\alpha` and an unopened `archive`, with `projects\alpha` selected and moved to `archive\2023`. Today the lookup of `archive\2023` is invalid, the `alpha` node goes, and the function returns. With the search, `archive\2023` misses, the path is cut to `archive`, that node is found, and it is expanded and selected. Opening it should list `2023`, which is one step from the moved folder. For a target `temp` that the tree lacks altogether, there is no backslash to cut at, so the server node is opened and selected instead.

The search must also say whether it found the target or only something above it. The present code adds the moved folder under a listed target, and doing the same with a node above the target would show the folder in a place where it does not exist. That could easily happen when a listed parent lacks a subfolder that someone else created later. So the result carries an `exact` flag, and `addFolder` is called only when it is set. For a target that is found, or an empty path, the flag is true and the steps are the ones taken today: add if listed, expand, select.

I considered selecting the nearest node after every such move, which would be shorter. But if the user's selection is outside the moved folder, today it stays put when the target is missing, and pulling it to a partial match would be a disturbance without a gain. Only a selection that was lost with the old node needs a new place. I therefore check, before the removal, whether the selected node is the source or lies below it, by walking up its parents. After the removal that question can no longer be answered. An invalid source makes the check false, so a folder that the tree never had changes nothing either.

Another option is to list each missing level from the service until the target appears. That would mean a chain of service calls while the progress dialog is still running, with failures to handle on the way, which is far too much for a matter of selection. Expanding the found node uses the same lazy listing that an unopened target already relies on.

Index lifetime needs the same care as now. Removing the source can shift rows, so the found node has to be a `QPersistentModelIndex` from the start, and I keep it that way inside the small result struct. If the node found is the source itself or lies inside it, which the service should refuse anyway, the index becomes invalid with the removal and the existing validity test still returns. One point to check is that `selectNode` lists a node that the view has already made current. A found target can be in that position today, so this is probably handled.

Tests should cover a target below an unopened folder, a target whose first name is unknown so that the server node is selected, and a listed parent that lacks the target, where no extra child may appear. Two more should pin what stays the same: a selection outside the moved folder does not change when the target is missing, and a listed target still receives the folder and the selection.

@@ -3,7 +3,9 @@
  * changes into that window while it runs. runJob fills the request's empty logon user and address
  * from the window's machine identity, settles the server node, sends finished lines to the message
  * pane and record changes to applyChange, then runs the dialog and copies its result into a
- * JobOutcome. applyChange either rewrites one file-list row or moves a folder node in the tree.
+ * JobOutcome. applyChange either rewrites one file-list row or moves a folder node in the tree;
+ * when the tree lacks the target, a selection in the moved folder goes to the nearest node above
+ * the target that the tree has.
  */
 #include "views/operation/operationlaunch.h"
 
@@ -12,11 +14,43 @@
 
 #include <QTreeView>
 
+#include <string>
 #include <type_traits>
 
 namespace views {
 
 namespace {
+
+// Where a moved folder lands in the tree, as far as the tree is listed.
+struct Landing
+{
+    QPersistentModelIndex node; // the target's node, else the nearest one above it
+    bool exact = false;         // `node` is the target itself
+};
+
+// An empty target path means the server's own top level, so the server node itself is the target.
+Landing findLanding(const FolderTreeModel &tree, const QModelIndex &server,
+                    const std::string &targetPath)
+{
+    std::string path = targetPath;
+    while (!path.empty()) {
+        const QModelIndex node = tree.findPath(server, path);
+        if (node.isValid())
+            return {node, path == targetPath};
+        // Server paths keep "\" between names: go on with the folder above.
+        const std::size_t cut = path.rfind('\\');
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {server, targetPath.empty()};
+}
+
+// `node` is `top` or lies below it; false when either is invalid.
+bool isWithin(QModelIndex node, const QModelIndex &top)
+{
+    while (node.isValid() && node != top)
+        node = node.parent();
+    return node.isValid();
+}
 
 void applyChange(BrowseWindow &w, const QPersistentModelIndex &server,
                  const engine::RecordChange &change)
@@ -32,21 +66,22 @@
     if (!server.isValid())
         return;
     const QModelIndex source = tree.findPath(server, moved.sourcePath);
-    // An empty target path means the server's own top level, so the server node itself becomes the
-    // new parent.
-    const QModelIndex target =
-        moved.targetPath.empty() ? QModelIndex(server) : tree.findPath(server, moved.targetPath);
+    const Landing landing = findLanding(tree, server, moved.targetPath);
+    const bool selectionWasInside = isWithin(w.selectedNode(), source);
     // The folder goes under its new parent, the parent opens and is selected, and the old
     // node goes (a target never listed yet lists the moved folder when it is opened).
-    const QPersistentModelIndex keptTarget(target);
     if (source.isValid())
         w.removeMovedFolder(source);
-    if (!keptTarget.isValid())
+    if (!landing.node.isValid())
         return;
-    if (tree.isListed(keptTarget))
-        tree.addFolder(keptTarget, moved.folder);
-    w.treeView()->expand(keptTarget);
-    w.selectNode(keptTarget);
+    // Without a node for the target, only a selection that went with the old node needs a new
+    // place; the node above the target opens but never gets the folder as its own child.
+    if (!landing.exact && !selectionWasInside)
+        return;
+    if (landing.exact && tree.isListed(landing.node))
+        tree.addFolder(landing.node, moved.folder);
+    w.treeView()->expand(landing.node);
+    w.selectNode(landing.node);
 }
 
 } // namespace
